The password sheet promises to run the login password check on a worker thread, because the check may take seconds, but no test would notice it running on the main thread and freezing the window. Add a test that clicking OK checks the password off the main thread.

The test double `OnePassword` compares the password with "right" and keeps nothing else. A check called directly on the main thread therefore gives a test the same answer as one called on a worker. That distinction is the reason the sheet has a worker at all: `LoginPasswordCheck` says a wrong password is answered after a delay and that callers run it on a worker thread. A regression to a direct call would freeze the window for that time, while the instant answer of `OnePassword` would hide it.

I let the double record the thread it is asked on and leave the answer to the test body. Making `OnePassword` return false on the main thread would be shorter, but a threading mistake would then look like a refused password. Measuring time or holding the check back would also work, but comparing threads needs no delay and is deterministic. The double is created inline in the initializer of `sheet`, so the fixture also needs a `check` member through which a test can reach it. `check` has to be declared before `sheet`, because members are initialized in declaration order.

`isPasswordOfUser` is const, and the record is written on one thread and read on another, so `askedOn` is a mutable `std::atomic<QThread *>`. It starts as null, which means "not asked yet". The test has to rule out null after the click, since a null pointer also differs from the main thread and would satisfy the comparison without any check having run.

Typing "wrong" should leave `askedOn` null, because only OK starts a check. After the click, and once `waitForCheck` succeeds, `askedOn` should be set and differ from the test's own `QThread::currentThread()`. The double still answers false for "wrong" and true for "right", so what the sheet receives from it is the same as today. I choose the wrong password because that is the case the real check answers slowly.

@@ -6,12 +6,20 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
+
+#include <atomic>
 
 namespace {
 
 // Accepts exactly "right" for every user, so the outcome doesn't depend on a real login account.
 struct OnePassword : LoginPasswordCheck {
-    bool isPasswordOfUser(const QString &, const QString &password) const override { return password == QLatin1String("right"); }
+    bool isPasswordOfUser(const QString &, const QString &password) const override
+    {
+        askedOn = QThread::currentThread();
+        return password == QLatin1String("right");
+    }
+    mutable std::atomic<QThread *> askedOn{nullptr};   // the thread of the last check; null before any
 };
 
 // Collects passwords in a list, so an empty list proves that no call came and a repeated call
@@ -44,7 +52,8 @@
     // and gives false after ten seconds.
     bool waitForCheck() { return QTest::qWaitFor([&] { return !sheet->isChecking(); }, 10000); }
 
-    std::shared_ptr<popoverInputPwdController> sheet = std::make_shared<popoverInputPwdController>(std::make_shared<OnePassword>());
+    std::shared_ptr<OnePassword> check = std::make_shared<OnePassword>();
+    std::shared_ptr<popoverInputPwdController> sheet = std::make_shared<popoverInputPwdController>(check);
     std::shared_ptr<popoverInputPwdController> previous;
     RecordingDelegate delegate;
     QLineEdit *field = nullptr;
@@ -80,6 +89,17 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+TEST_F(PasswordSheet, OkChecksThePasswordOffTheMainThread)
+{
+    QTest::keyClicks(field, "wrong");
+    EXPECT_EQ(check->askedOn.load(), nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(waitForCheck());
+    // Null would differ from the main thread too, so it is ruled out first.
+    ASSERT_NE(check->askedOn.load(), nullptr);
+    EXPECT_NE(check->askedOn.load(), QThread::currentThread());
+}
+
 TEST_F(PasswordSheet, CancelEndsItWithoutAPasswordAndTheNextOpeningStartsEmpty)
 {
     // The password typed is the right one, so only Cancel can explain why the delegate gets
